A run started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because our handlers replace the inherited setting. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is ignored at startup, it should stay ignored, so that whoever starts the run can protect it.

install_signal_handlers() calls handle() for seven signals in one loop, and handle() passes nullptr as the last argument of sigaction(), so the previous disposition is discarded unseen. An ignored disposition survives exec, and it is how nohup protects a program from SIGHUP. A shell without job control uses the same means to shield background jobs from SIGINT and SIGQUIT. Our loop overwrites that choice with on_signal, and the signal is then reported as SignalEvents::end.

I want to query the disposition before installing a handler and skip the signal if it is SIG_IGN. Calling sigaction() with a null new action does this without changing anything, whereas calling signal() to learn the old value would briefly replace it. The check belongs in install_signal_handlers(), since that is where the inherited state is first overridden; handle() can keep its plain meaning of installing on_signal. I limit the check to the four signals that end the run. SIGTSTP, SIGCONT and SIGWINCH are about sharing and redrawing the terminal, so they keep getting their handlers unconditionally.

Take a process started with SIGHUP set to SIG_IGN. Today sigaction() replaces that with on_signal, so a hangup requests the end of the run. With the check, SIGHUP stays at SIG_IGN and a hangup has no effect, while SIGTERM, if it starts at SIG_DFL, still gets on_signal and ends the run. Repeated calls stay safe: on the second call SIGTERM is at on_signal, which is not SIG_IGN, so it is simply installed again, and SIGHUP is skipped again. If the query itself fails, the signal counts as not ignored and is handled as it is now.

A test should set SIGHUP to SIG_IGN, call install_signal_handlers(), raise SIGHUP and expect end_requested() to be false, then raise SIGTERM from its default disposition and expect it to be true. It should restore SIGHUP afterwards, since dispositions are process-wide. It still has to be checked that the key wait copes with a terminal that has gone away, because a run that ignores SIGHUP can now outlive it.

@@ -60,6 +60,15 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the process ignores the signal now. Before its handler is first
+// installed, this is what the process that started this one chose: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT in the jobs it puts in the background.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -70,7 +79,12 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) handle(signal);
+  // A signal that would end the run stays ignored if the process was
+  // started that way: whoever started it wants the run to outlive it.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (!is_ignored(signal)) handle(signal);
+  }
+  for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) handle(signal);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
